The desktop window test only works on a desktop shown at scale 1. It reads the window's picture as if one picture pixel were one window unit. At scale 2, for instance, it therefore fails on the picture's size, even when the egg is painted correctly. The checks of the egg's outside and inside should look at the same places of the window whatever the desktop's scale, and be exactly as strict as today at scale 1. How places are found in a scaled picture should itself be tested, without needing a scaled desktop, so that a failure here means a wrong window.

The check of the egg's outside takes a picture with `grab()`, converts it to ARGB32, compares its size with 140 by 170 and reads the alpha of four corner points and four inside points. All of these numbers are in window units, but `QImage::size()` and `QImage::pixel()` work in the picture's own pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab()` makes its pixmap at the widget's device pixel ratio. On a desktop at scale 2, a window of 140 by 170 units gives a picture of 280 by 340 pixels, so the size comparison fails before any alpha is read. Nothing about the window has to be wrong for that. The pet itself is meant to live on scaled screens, since `frmMain` has a `FollowScale` step and `WindowOnScreen` announces scale changes, so the test should not be the part that assumes scale 1.

Correcting only the expected size would make things worse, because the points would then be read from the wrong places. At scale 2, pixel (138, 168) lies at about (69, 84) in window units, which is the middle of the egg, so a transparent corner would be expected where the face is painted. The inside point (70, 2) would land at about (35, 1), which is outside an ellipse of this size, so an opaque pixel would be expected where there should be none. The size and the points have to be translated together.

I want one small type that holds the picture and answers in window units, which I call `Drawing`. It sits beside `Pet`, does the ARGB32 conversion in its constructor, and offers `PixelsFor` for the expected size and `AlphaAt` for a place. The scale comes from the picture's own `devicePixelRatio()`, not from the window or its screen. It is therefore the ratio the pixels were really drawn at, even if the window moves to another screen afterwards.

There are two simpler alternatives, and I reject both. Scaling the picture down to 140 by 170 would leave the old coordinates valid, but resampling blends neighbouring pixels, and the checks demand an alpha of exactly 0 or 255. Forcing scale 1 for the whole test program would hide the difference instead of handling it, and the test would no longer look at the window as the desktop really shows it.

For a place I take the pixel under its middle: half a unit is added to each coordinate, the sum is multiplied by the scale, and the result is cut to a whole number. At scale 1, (138, 168) becomes 138.5 and 168.5 and is cut back to (138, 168), so the pixels read today are the pixels read afterwards. At scale 2 the same place gives (277, 337), which is inside the 280 by 340 picture and still near its corner. The inside point (70, 2) gives (141, 5), just below the top of the egg.

Fractional scales need care with rounding. At 1.25 the height is 212.5 pixels, and `QSizeF::toSize()` rounds that to 213. As far as I know, `grab()` sizes its pixmap with the same rounding, so `PixelsFor` uses it as well and expects 175 by 213. The place (138, 168) falls on pixel (173, 210), safely inside that picture. Comparing sizes after dividing by the scale would not work as cleanly, because 213 divided by 1.25 is 170.4 and not 170.

No check may become weaker on the way. Because the expected picture size now depends on the picture's scale, I also compare the window's own size with 140 by 170. At scale 1 that follows from today's comparison, since the picture covers the whole widget, and at any other scale it keeps the designed size pinned. The expected alphas stay as they are, including 255 in the corners on plain X11. The two `mask()` checks after the loops already speak in window units and need no translation.

The usual test run is probably at scale 1, where a mistake in the translation would go unnoticed. I therefore want a separate data-driven case for `Drawing` that needs no window. It builds a transparent picture of a known size and ratio, makes one pixel opaque at a position worked out by hand, and expects the place (138, 168) to read 255 and its left neighbour (137, 168) to read 0. Rows for scales 1, 1.25 and 2 cover the identity, the rounding and the plain doubling.

That case proves the reading of the picture, not the window's painting at another scale. Whether the egg's edge is fully clean on a real scaled desktop still has to be checked by running the window rows on one. A failure there would then point at the window and no longer at the test's arithmetic. Only this test changes, and the program needs no new access for it, because `grab()`, `size()` and `mask()` are ordinary public calls of `QWidget`.

@@ -4,13 +4,15 @@
 #include "pet/window/qt/frmMain.h"
 
 #include <QAction>
+#include <QImage>
 #include <QtTest>
 
 #include <memory>
 
 // The pet window on each kind of desktop: the egg's outside is transparent wherever the shape
 // alone would leave it painted, and on native Wayland, where no window can keep itself on top,
-// the menu does not pretend it can and the stored choice survives the run.
+// the menu does not pretend it can and the stored choice survives the run. Places are given in
+// the window's own units, so the checks hold at whatever scale the desktop shows the window.
 class DesktopWindowTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,27 @@
         {
             window->Load();
             window->ShowCentred();
+        }
+    };
+
+    // A picture of the window, read by places of the window: on a scaled desktop the picture has
+    // more pixels than the window has units.
+    struct Drawing {
+        QImage image;
+        explicit Drawing(const QImage& drawn)
+            : image(drawn.convertToFormat(QImage::Format_ARGB32))
+        {
+        }
+        // The pixels a window of this size takes at the picture's scale, rounded as grab() does.
+        QSize PixelsFor(const QSize& window) const
+        {
+            return (QSizeF(window) * image.devicePixelRatio()).toSize();
+        }
+        // The alpha of the pixel under the middle of the place.
+        int AlphaAt(const QPoint& place) const
+        {
+            const qreal scale = image.devicePixelRatio();
+            return qAlpha(image.pixel(int((place.x() + 0.5) * scale), int((place.y() + 0.5) * scale)));
         }
     };
 
@@ -44,15 +67,40 @@
         Pet pet(static_cast<DesktopPlatform::Kind>(desktop));
         QVERIFY(QTest::qWaitForWindowExposed(pet.window.get()));
         // Drawn without the window's shape: only the window's own painting decides.
-        const QImage drawn = pet.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(drawn.size(), QSize(140, 170));
+        const Drawing drawn(pet.window->grab().toImage());
+        QCOMPARE(pet.window->size(), QSize(140, 170));
+        QCOMPARE(drawn.image.size(), drawn.PixelsFor(QSize(140, 170)));
         for (const QPoint corner : {QPoint(1, 1), QPoint(138, 1), QPoint(1, 168), QPoint(138, 168)})
-            QCOMPARE(qAlpha(drawn.pixel(corner)), transparentOutside ? 0 : 255);
+            QCOMPARE(drawn.AlphaAt(corner), transparentOutside ? 0 : 255);
         for (const QPoint inside : {QPoint(70, 2), QPoint(70, 85), QPoint(2, 85), QPoint(137, 85)})
-            QCOMPARE(qAlpha(drawn.pixel(inside)), 255);
+            QCOMPARE(drawn.AlphaAt(inside), 255);
         // The shape stays on every desktop: it is the input region on Wayland.
         QVERIFY(!pet.window->mask().contains(QPoint(1, 1)));
         QVERIFY(pet.window->mask().contains(QPoint(70, 85)));
+    }
+
+    void aScaledPictureIsReadByTheWindowsPlaces_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPoint>("cornerPixel");
+        QTest::newRow("scale 1") << qreal(1.0) << QSize(140, 170) << QPoint(138, 168);
+        QTest::newRow("scale 1.25") << qreal(1.25) << QSize(175, 213) << QPoint(173, 210);
+        QTest::newRow("scale 2") << qreal(2.0) << QSize(280, 340) << QPoint(277, 337);
+    }
+    void aScaledPictureIsReadByTheWindowsPlaces()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, pixels);
+        QFETCH(QPoint, cornerPixel);
+        QImage picture(pixels, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        picture.setPixel(cornerPixel, qRgb(0, 0, 0));
+        const Drawing drawn(picture);
+        QCOMPARE(drawn.PixelsFor(QSize(140, 170)), pixels);
+        QCOMPARE(drawn.AlphaAt(QPoint(138, 168)), 255);
+        QCOMPARE(drawn.AlphaAt(QPoint(137, 168)), 0);
     }
 
     void onNativeWaylandTheOnTopItemIsOffAndTheStoredChoiceStays_data()
